The sheet reader expects the workbook at xl/workbook.xml and the shared strings at xl/sharedStrings.xml, although a package may keep them under other names and say so in its relationships. Such a valid workbook is refused today, and so is one whose sheet target contains "../". The reader should follow the package's and the workbook's relationships to these parts and resolve relative targets properly. The usual names should still serve when the relationships lead to no existing workbook or shared strings part. Files that follow the usual layout must read as they do now.

The reader already half follows the package structure. It takes the id of the workbook's first `<sheet>`, looks that id up in the workbook's relationships and opens the target. The two other parts it needs are addressed by fixed strings instead: `firstSheetPart` reads `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, and `sharedStrings` looks for `xl/sharedStrings.xml`. Those names are a convention. The format itself lets the package's own `_rels/.rels` name the workbook, and lets the workbook's relationships name the shared strings.

Take a package whose `_rels/.rels` points at `/xl/workbook2.xml`, with no entry called `xl/workbook.xml`. Today the read of the fixed name fails and the user gets an `AppError` for a sound file. With the relationships followed, the officeDocument relationship resolves to `xl/workbook2.xml`, and that name leads on to `xl/_rels/workbook2.xml.rels` for the rest.

The shared strings case fails less directly. If they are stored as `xl/strings.xml`, `sharedStrings` finds nothing under its fixed name and returns an empty list, because the part is optional. The first cell that refers to string 0 then fails in `readFirstSheet`, so the complaint is about an index when the real cause is a part that was never looked for. Once the sharedStrings relationship is consulted, the list is filled and index 0 gives the first string.

Target resolution has a gap of its own. The present code strips a leading slash or else puts `xl/` in front, and nothing more. For the target `../xl/worksheets/sheet1.xml` that gives `xl/../xl/worksheets/sheet1.xml`, which is no ordinary entry name. A relative target counts from the folder of the part that owns the relationship, so I resolve it segment by segment. Starting from `xl`, the `..` empties the list, and the remaining segments make `xl/worksheets/sheet1.xml`.

The same function has to keep the two common forms intact. `worksheets/sheet1.xml` relative to `xl/workbook.xml` still becomes `xl/worksheets/sheet1.xml`, and `/xl/worksheets/sheet1.xml` still becomes that same name. For the package itself the source name is empty, so a relative target such as `xl/workbook.xml` counts from the root. A `..` that would climb above the root is ignored, which keeps the function simple, and a wrong result merely names an entry that does not exist.

I could add more fixed names to try, such as a second spelling of the workbook, but such a list is never complete and ignores the information the file carries. I could also search the zip directory for something that looks like a workbook, which would be guesswork when a package holds several similar parts. Reading the relationships into a small list of id, type and resolved part serves all three lookups with one parser, and the loop in `firstSheetPart` is most of that parser already.

For the type I compare only the end of the value, `/officeDocument` or `/sharedStrings`. The transitional and the strict variant of the format use different namespaces in front of the same last segment, so a full comparison would need both spellings. The leading slash in the suffix matters, because it makes the whole last segment match and not just the tail of some longer word.

The usual names have to remain as a fallback, and not only when a relationship is absent. A workbook can name its strings as `SharedStrings.xml` while the entry is `xl/sharedStrings.xml`. Today that file reads correctly, because the target is never looked at. If I trusted the relationship blindly, the lookup would miss the entry and the first cell that refers to a shared string would end the read in an `AppError`. So a relationship found by type counts only when `contains` confirms its part, and otherwise the usual name is returned.

I do not give the sheet itself that extra tolerance. When a relationship with the right id names a part that is missing, today's code returns that name and the read fails. Falling back to `sheet1.xml` there could quietly show the rows of a different sheet, which is worse than an error. The existing fallback, for the case where no relationship has the id, stays as it is.

The order of reading needs some care. The shared strings now depend on the workbook's relationships, so they can no longer be read before the workbook. I read the workbook and its sheet id first, then its relationships, then the strings. That way a zip with neither a workbook nor its relationships still fails on `xl/workbook.xml`, which says more than a complaint about a `.rels` file. The description at the top of the file says the strings come first, so it has to change too.

`_rels/.rels` must be optional, since the present code never opens it and a file without it may read well today. The workbook's relationships are already read unconditionally, so I leave that as a hard failure. Two results do change for unusual files: a `_rels/.rels` entry that exists but cannot be unpacked now ends in an `AppError`, and a package that holds `xl/workbook.xml` but names another existing workbook is read through the one it names. Both seem right to me, as the relationship is what the package declares.

Callers are not affected in how they use this. The preview outputs call `XlsxSheet::readFirstSheet` with a path and receive rows and a column count, and that signature stays. The export and writer tests compare rows after a round trip. Their files probably use the usual layout, in which case each lookup arrives at the same entry as before. The tests that expect an `AppError` for a text file, a cut file and a missing file should not notice either, since those probably fail before any relationship is looked up.

New tests should build small packages with stored entries, so that each case is easy to see. One has the workbook as `xl/workbook2.xml` and the strings as `xl/strings.xml`, both reachable only through relationships, and expects the string cells to come out right. One uses a sheet target with `../`. One leaves out `_rels/.rels`, and one names `SharedStrings.xml` against an entry `xl/sharedStrings.xml`, to hold the fallback in place. A last one points the sheet's relationship at a missing part while `xl/worksheets/sheet1.xml` exists, and expects an `AppError`.

The cost is small: one more short XML part is unpacked per file, and the workbook's relationships are kept in a vector while the sheet is read. The helpers sit in the anonymous namespace beside the existing ones, so nothing new is offered to the rest of the program. I keep `sharedStrings` unaware of relationships by handing it the part's name, which leaves its handling of an absent part as simple as it is now.

@@ -1,10 +1,11 @@
 /*
  * Reads the first sheet of a workbook into rows of plain text. The whole file is held in memory
- * and its zip directory indexed by name, so that parts can be unpacked on request. The shared
- * strings are read first, because cells of type "s" hold only an index into them; then the sheet's
- * part is found through the workbook and its relationships, and its rows and cells are walked in
- * document order. An unreadable file, a damaged zip, a bad string index or malformed sheet XML
- * ends in an AppError naming the path.
+ * and its zip directory indexed by name, so that parts can be unpacked on request. The workbook is
+ * found through the relationships of the package, the shared strings and the sheet through those of
+ * the workbook. The shared strings are read before the sheet, because cells of type "s" hold only
+ * an index into them; then the sheet's rows and cells are walked in document order. An unreadable
+ * file, a damaged zip, a bad string index or malformed sheet XML ends in an AppError naming the
+ * path.
  */
 #include "platform/xlsx/XlsxSheetReader.h"
 
@@ -133,6 +134,65 @@
     QHash<QString, Entry> m_entries;
 };
 
+// One entry of a .rels part, its target already resolved to the name of a part in the zip.
+struct Relationship {
+    QString id;
+    QString type;
+    QString part;
+};
+
+// Where the relationships of a part are kept: "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels".
+// An empty name stands for the package itself and gives "_rels/.rels".
+QString relationshipsName(const QString& source)
+{
+    const qsizetype file = source.lastIndexOf(u'/') + 1;
+    return source.left(file) + QStringLiteral("_rels/") + source.mid(file) + QStringLiteral(".rels");
+}
+
+// The part that a target in the relationships of source names.
+QString resolveTarget(const QString& source, const QString& target)
+{
+    // A target with a leading slash counts from the root of the zip, others from the folder of
+    // the source: for "xl/workbook.xml", "/xl/worksheets/sheet1.xml", "worksheets/sheet1.xml" and
+    // "../xl/worksheets/sheet1.xml" name the same part.
+    QStringList segments;
+    if (!target.startsWith(u'/')) {
+        segments = source.split(u'/');
+        segments.removeLast();
+    }
+    const QStringList steps = target.split(u'/');
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            // A step above the root is ignored.
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (!step.isEmpty() && step != QLatin1String(".")) {
+            segments.append(step);
+        }
+    }
+    return segments.join(u'/');
+}
+
+// The relationships of a part, or of the package for an empty name, in document order. Fails when
+// the .rels part does not exist.
+std::vector<Relationship> relationshipsOf(const ZipEntries& zip, const QString& source)
+{
+    std::vector<Relationship> relationships;
+    QXmlStreamReader rels(zip.read(relationshipsName(source)));
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = rels.attributes();
+        Relationship r;
+        r.id = attributes.value(QLatin1String("Id")).toString();
+        r.type = attributes.value(QLatin1String("Type")).toString();
+        r.part = resolveTarget(source, attributes.value(QLatin1String("Target")).toString());
+        relationships.push_back(r);
+    }
+    return relationships;
+}
+
 // The text of an element with its runs (<t> inside <r>), the reader on its start.
 QString elementText(QXmlStreamReader& xml)
 {
@@ -152,14 +212,36 @@
     return text;
 }
 
-QStringList sharedStrings(const ZipEntries& zip)
+// The first existing part whose relationship type ends in the given segment. Only the end is
+// compared, because the strict and the transitional format differ in what stands before it. A
+// relationship to a missing part does not count, so that the usual name still gets its chance.
+QString partOfType(const ZipEntries& zip, const std::vector<Relationship>& relationships,
+                   QLatin1String type, const QString& usualName)
+{
+    for (const Relationship& r : relationships) {
+        if (r.type.endsWith(type) && zip.contains(r.part))
+            return r.part;
+    }
+    return usualName;
+}
+
+// The workbook's part, through the relationships of the package where it has any.
+QString workbookPart(const ZipEntries& zip)
+{
+    const QString usualName = QStringLiteral("xl/workbook.xml");
+    if (!zip.contains(relationshipsName(QString())))
+        return usualName;
+    return partOfType(zip, relationshipsOf(zip, QString()), QLatin1String("/officeDocument"), usualName);
+}
+
+QStringList sharedStrings(const ZipEntries& zip, const QString& part)
 {
     QStringList strings;
     // The part is optional. With an empty list, any cell that still refers to a shared string
     // fails in readFirstSheet.
-    if (!zip.contains(QStringLiteral("xl/sharedStrings.xml")))
+    if (!zip.contains(part))
         return strings;
-    QXmlStreamReader xml(zip.read(QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader xml(zip.read(part));
     while (!xml.atEnd()) {
         xml.readNext();
         // Empty items are appended too, so that positions in the list stay equal to the indexes
@@ -170,11 +252,11 @@
     return strings;
 }
 
-// The first sheet's part: the workbook's first <sheet> through its relationship.
-QString firstSheetPart(const ZipEntries& zip)
+// The relationship id of the workbook's first <sheet>, empty when there is none.
+QString firstSheetId(const ZipEntries& zip, const QString& workbook)
 {
     QString id;
-    QXmlStreamReader book(zip.read(QStringLiteral("xl/workbook.xml")));
+    QXmlStreamReader book(zip.read(workbook));
     while (!book.atEnd() && id.isEmpty()) {
         book.readNext();
         if (book.isStartElement() && book.name() == QLatin1String("sheet")) {
@@ -186,18 +268,16 @@
             }
         }
     }
-    QXmlStreamReader rels(zip.read(QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!rels.atEnd()) {
-        rels.readNext();
-        if (rels.isStartElement() && rels.name() == QLatin1String("Relationship")
-            && rels.attributes().value(QLatin1String("Id")) == id) {
-            QString target = rels.attributes().value(QLatin1String("Target")).toString();
-            // A target with a leading slash counts from the root of the zip, others from xl/:
-            // "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" name the same part.
-            if (target.startsWith(u'/'))
-                return target.mid(1);
-            return QStringLiteral("xl/") + target;
-        }
+    return id;
+}
+
+// The part of the sheet with the given relationship id. It is returned even if it does not exist,
+// because another sheet in its place would show the wrong rows.
+QString sheetPart(const std::vector<Relationship>& relationships, const QString& id)
+{
+    for (const Relationship& r : relationships) {
+        if (r.id == id)
+            return r.part;
     }
     // Used when no relationship has the sheet's id; read() then fails if this part does not exist
     // either.
@@ -234,9 +314,16 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(path, file.errorString());
     const ZipEntries zip(path, file.readAll());
-    const QStringList strings = sharedStrings(zip);
+    // The workbook is read before its relationships, so that a zip without either fails on the
+    // workbook's name.
+    const QString workbook = workbookPart(zip);
+    const QString sheetId = firstSheetId(zip, workbook);
+    const std::vector<Relationship> relationships = relationshipsOf(zip, workbook);
+    const QString stringsPart = partOfType(zip, relationships, QLatin1String("/sharedStrings"),
+                                           QStringLiteral("xl/sharedStrings.xml"));
+    const QStringList strings = sharedStrings(zip, stringsPart);
     XlsxSheet sheet;
-    QXmlStreamReader xml(zip.read(firstSheetPart(zip)));
+    QXmlStreamReader xml(zip.read(sheetPart(relationships, sheetId)));
     int row = -1;
     while (!xml.atEnd()) {
         xml.readNext();
